The benchmark that times the satellite list search against grep uses one search text, "(19". That text has no letters, so although both sides ignore case, nothing measures what that costs on a text with letters. The text also hits more than half of the lines, so a search that finds nothing is not measured either. Please have the grep comparison also report hit lines and both times for a text of letters and for a text that no line should hold, with the same check on the counts. The existing run, its name and its target figure must stay as they are, and the new runs set no target.

The comparison takes its text from one constant, `SearchText`, which is `"(19"`. Both `grepCount` and `SearchAgainstGrep` use that constant directly, so the benchmark can only ever describe one kind of search. The comment above the constant says that the text hits about 50,000 of some 90,000 lines, which makes it a good measure of a search that collects many hits. It is a poor measure of anything else.

The first gap is case. grep gets `-i`, and `SearchCategoryFiles` is declared to ignore case, but an opening parenthesis and two digits have no upper or lower form. A scanner can look for the exact bytes of `"(19"` and still be correct. If folding letters became slow in the search, the present `search_ms` would probably not move, even though most texts a user types for a satellite probably contain letters.

The second gap is the search that finds nothing. With more than half of the lines hit, a large share of the search's time probably goes into building `SearchHit` entries, each of which holds the file's name and the line. grep only counts with `-c`, so it has no such work. A text without hits takes that work away and leaves the reading and scanning, which is the part the two programs share most closely.

The way to cover both is to make the text a parameter. `grepCount` takes it as an argument, and the timing loop moves into `compareWithGrep`, which receives the benchmark state and the text. Copying the loop for each text would be shorter to think about, but the copies could drift apart in rounds or in the check. One function keeps the 21 rounds, the first untimed pass and the comparison of counts identical for all three texts.

I considered running one benchmark with numbered arguments instead. Google Benchmark appends the argument to the run's name, so the existing run would be reported under another name, and anyone filtering by the present name or comparing with older results would notice. Separate functions, `LettersAgainstGrep` and `NoHitAgainstGrep`, leave `SearchAgainstGrep` registered exactly as it is, with one iteration and milliseconds as the unit.

The target needs some care. `BenchTargets::printFigure` takes a limit, and the present limit of 1.0 states that the search must be no slower than grep for `"(19"`. I have no basis for promising the same ratio for the other texts, because grep may do relatively better on them. So `compareWithGrep` sets the counters and returns the measured values, and only `SearchAgainstGrep` turns them into a figure. The new runs report `hit_lines`, `search_ms` and `grep_ms`, and a limit can follow once those numbers are known.

`compareWithGrep` returns a `std::optional`, because a mismatch between the two counts must still suppress the figure. Today the function calls `SkipWithError` and returns before it reaches `printFigure`. In the new form the same mismatch gives `std::nullopt`, and `SearchAgainstGrep` returns without printing. The two new benchmarks can ignore the result, since the error is already recorded in the state, and the run's name tells which text was affected.

For the letters I take `"An"`. It mixes an upper-case and a lower-case letter, so a file holding "AN", "an" or "An" must be hit in each case. I avoid the letters k and s, because Unicode has extra characters that fold to them, the Kelvin sign and the long s, and grep and Qt need not agree on those in every locale. I expect the generated names to contain the pair, but that still has to be checked in `hit_lines`. A zero there would mean that the text needs replacing, although the comparison itself would remain valid.

For the text without hits I take `"no line holds this"`. grep with `-c` prints a zero for each file and exits with 1 when it selects no line, which is not an error. `grepCount` must therefore treat only exit codes above 1 as failure, which I still have to confirm. If it does, it returns 0, `SearchCategoryFiles` gives an empty list of size 0, the counts agree, and `hit_lines` is 0. If grep really fails, the -1 differs from any list size, so the run is skipped with the error as before.

For `"(19"` the outcome stays the same as now. The same arguments reach grep, the medians come from the same two vectors, and the figure carries the same wording with the hit count, divided in the same order. For `"An"` the present benchmark has no path at all, since none of its own functions accepts a text. Afterwards that text goes to both programs, and the medians of 21 rounds each appear as counters beside its hit count.

There is no unit test to write for a benchmark, but a run should establish three things. `SearchAgainstGrep` should still print its one figure, `LettersAgainstGrep` should report a `hit_lines` above zero, and `NoHitAgainstGrep` should report exactly zero without being skipped. I leave the results window benchmark on `SearchText`, because drawing a window full of hits is what it is there to measure. The comment at the top of the file has to mention the additional texts, as it describes what is compared.

@@ -1,6 +1,7 @@
 // The search over the satellite list files of a 30,000-satellite catalogue against grep doing
-// the same case-insensitive scan of the same 32 files, and the whole search filling the results
-// window with its count line.
+// the same case-insensitive scan of the same 32 files, for a text with many hits, a text of
+// letters and a text that no line should hold, and the whole search filling the results window
+// with its count line.
 #include "BenchTargets.h"
 #include "CatalogueGenerator.h"
 #include "CategoryCatalogue.h"
@@ -18,11 +19,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
 // The birth years before 2000 in the generated names: about 50,000 of the some 90,000 lines.
 const QString SearchText = QStringLiteral("(19");
+// Letters of both cases: unlike the years, they make both programs fold case.
+const QString LetterText = QStringLiteral("An");
+// Expected in no line: the scan alone, without hits to collect.
+const QString NoHitText = QStringLiteral("no line holds this");
 
 QString listFolder()
 {
@@ -33,11 +39,11 @@
     return CatalogueGenerator::listFolder(dir.path());
 }
 
-// The lines grep counts in the 32 files, or -1 when it fails.
-qint64 grepCount()
+// The lines with searchText that grep counts in the 32 files, or -1 when it fails.
+qint64 grepCount(const QString& searchText)
 {
     QStringList arguments{QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-c"),
-                          QStringLiteral("--"), SearchText};
+                          QStringLiteral("--"), searchText};
     for (int row = 0; row < CategoryCatalogue::RowCount; ++row)
         arguments << QDir(listFolder()).filePath(CategoryCatalogue::textFileName(row));
     QProcess grep;
@@ -54,7 +60,17 @@
     return count;
 }
 
-void SearchAgainstGrep(benchmark::State& state)
+// One text searched for by both programs: the lines hit and the median times.
+struct Comparison
+{
+    qsizetype hits;
+    double searchMs;
+    double grepMs;
+};
+
+// Times both programs on searchText and reports the result in the counters of the run.
+// Nothing, and the run marked as failed, when they count different numbers of lines.
+std::optional<Comparison> compareWithGrep(benchmark::State& state, const QString& searchText)
 {
     constexpr int Rounds = 21;
     std::vector<double> search;
@@ -63,26 +79,51 @@
     qint64 grepHits = 0;
     for (auto _ : state) {
         // Both read the files from the page cache.
-        hits = SearchCategoryFiles(SearchText, listFolder()).size();
-        grepHits = grepCount();
+        hits = SearchCategoryFiles(searchText, listFolder()).size();
+        grepHits = grepCount(searchText);
         for (int round = 0; round < Rounds; ++round) {
-            search.push_back(timedMs(
-                [] { benchmark::DoNotOptimize(SearchCategoryFiles(SearchText, listFolder())); }));
-            grep.push_back(timedMs([] { benchmark::DoNotOptimize(grepCount()); }));
+            search.push_back(timedMs([&searchText] {
+                benchmark::DoNotOptimize(SearchCategoryFiles(searchText, listFolder()));
+            }));
+            grep.push_back(
+                timedMs([&searchText] { benchmark::DoNotOptimize(grepCount(searchText)); }));
         }
     }
     if (hits != grepHits) {
         state.SkipWithError("the search and grep found different lines");
+        return std::nullopt;
+    }
+    const Comparison measured{hits, median(search), median(grep)};
+    state.counters["hit_lines"] = static_cast<double>(measured.hits);
+    state.counters["search_ms"] = measured.searchMs;
+    state.counters["grep_ms"] = measured.grepMs;
+    return measured;
+}
+
+// The comparison with a target: the search is to be no slower than grep.
+void SearchAgainstGrep(benchmark::State& state)
+{
+    const std::optional<Comparison> measured = compareWithGrep(state, SearchText);
+    if (!measured)
         return;
-    }
-    state.counters["hit_lines"] = static_cast<double>(hits);
-    state.counters["search_ms"] = median(search);
-    state.counters["grep_ms"] = median(grep);
     BenchTargets::printFigure("search scan time / grep -i -F -c time, 32 files, " +
-                                  std::to_string(hits) + " lines hit",
-                              median(search) / median(grep), "x", 1.0);
+                                  std::to_string(measured->hits) + " lines hit",
+                              measured->searchMs / measured->grepMs, "x", 1.0);
 }
 BENCHMARK(SearchAgainstGrep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The next two have no target: their counters are there to be read.
+void LettersAgainstGrep(benchmark::State& state)
+{
+    compareWithGrep(state, LetterText);
+}
+BENCHMARK(LettersAgainstGrep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void NoHitAgainstGrep(benchmark::State& state)
+{
+    compareWithGrep(state, NoHitText);
+}
+BENCHMARK(NoHitAgainstGrep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From the search text to a results window laid out and drawn with every hit and the count.
 void SearchIntoResultsWindow(benchmark::State& state)
